The drag-and-drop tests for the palettes leave gaps and are hard to read when they fail. The only user palette slot that gets dragged holds the program's start colour, so a drag carrying the start colour by mistake would still pass. The sample is dragged only with the text target selected. Refused drops share a single check that does not say which payload was taken. We want separately named cases for drags out of both strips and the sample, for presses that must not start a drag, and for refused drops, with every existing expectation kept.

The present drag test does everything in one window. It paints one user palette slot, hooks three drag sources, and then runs a sequence of drags over shared variables: formats, text, colour and a running count called drags. Each check depends on the drags before it. If the first far drag fails, the empty slot, the right button, the previous colours and the sample are not tested at all.

The colour it paints is the first weakness. Slot 1 of the user palette gets RGB(0x88, 0x57, 0xF9), and the check expects "#8857F9". In decimal that is RGB(136, 87, 249), which is StartColor, the colour every run begins with. A drag that carried the window's current colour instead of the slot's colour would therefore give the same text and the same QColor, and the check would pass.

The second weakness is coverage by position and by target. The strips are dragged only from slot 1, although a strip has SlotCount slots, which is 20. A mistake in turning a pointer position into a slot near the right end would go unseen. The sample is dragged only after SelectTextTarget, so a source that always handed over the text colour would pass as well, although the background is equally a target.

The refused drops have a different problem. A loop over image, words and other runs one QVERIFY for all three. When it fails, the report gives the same line and the same expression whichever payload the window took, and the remaining payloads are skipped. The state is compared only after the loop, and only for LastColor and the user palette.

I choose Qt Test data functions for this. Each row gets a fresh THuebit and its own name in the report, and a failing row does not stop the others. I could keep the long test and append more drags to it, but that lengthens the very chain that makes it hard to read, and every appended check would have to account for what earlier presses did to the current colour and the previous colours.

Three tests now need the recording part, so it moves out of the test body. DragRecorder keeps a list of CarriedColour entries, and its attach function sets the drag runner on one source widget. It returns false when the widget has no ColorDragSource, so the test can still fail through QVERIFY, which has to stand in the test function itself to return from it. A list also replaces both the counter and the "last drag" variables, so a drag count cannot drift apart from the data it describes.

The press, move and release lambda becomes dragBy with the button as a parameter. The right-button case today sends its press and move by hand and never sends a release, and a shared helper makes that sequence complete. The distance stays startDragDistance() plus 2, now in dragLength, and inSlot gives the point five pixels into a slot, the same point the present code computes in three places.

For the strips, the rows cover the first and the last slot of the user palette, the second and the last slot of the previous colours, and the existing start colour row in slot 1, so no expectation is lost. For example, slot 19 of the user palette is pressed at x = 19 * 15 + 5 = 290 and must carry "#0A0B0C" for RGB(10, 11, 12). The present lines have no case there at all. In the new first-slot row, RGB(200, 100, 0) must arrive as "#C86400", while a drag that wrongly carried the start colour would give "#8857F9" and fail.

Each strip row also checks LastColor after the drag. ColorDragSource is documented as passing presses and moves on to the widget, and a press on a filled slot makes that slot's colour current. So the same gesture should both start the drag and pick the colour. I move straight down by dragLength in these rows, which keeps the pointer in the pressed slot's column, and the present test already makes that move on the user palette.

The cases without a drag are the two-pixel move, the empty slot 5, the right button and, as an addition, the middle button, since only the primary button is meant to drag. A bare count of zero would also pass if the recorder were wired wrongly. Each row therefore follows up with a proper left drag from slot 1 and expects exactly one drag with "#C86400". That also shows that the earlier press leaves nothing behind that blocks the next drag.

For the sample, I set the background to RGB(50, 60, 70) through ApplyColor and the text to RGB(200, 100, 0) through SetSampleTextColor, so the two sides cannot be confused. With the background target the drag must carry "#323C46", and with the text target "#C86400". The present check compares the colour with SampleState().text and never looks at the sample drag's text, whereas the new rows pin the colour, the text and the x-color format.

The refused payloads become rows with a format and its bytes. The body still builds them with setText, setUrls and setData, so the window gets the same kinds of mime data as before. I add "#GGGGGG", which has the shape of a hex colour but no hex digits, and a valid hex text under application/octet-stream, which is neither text nor colour data. Every row then checks that both sample colours, LastColor, the user palette and the previous colours are unchanged.

The test of accepted drops keeps its sequence, because its three drops build on each other only lightly. I tighten it in two places. After the colour drop on the background, the sample's text colour must be what it was before, which mirrors the background check that already follows the text drop. After the hex drop, LastColor must be RGB(10, 11, 12), because a drop goes through ApplyColor just as the colour drop does.

I leave some behaviour unpinned on purpose. Whether a move of exactly the drag distance starts a drag, and what a press on the one-pixel gap between slots does, depend on code I would still have to check, so no row claims either. The cost of the change is a window per row, which means sixteen small constructions. I accept that for cases that fail independently and by name.

@@ -79,7 +79,14 @@
     void paletteMenuOpensBesideTheStrip();
     void paletteMenuSavesAndOpensGimpPalettes();
     void windowTakesColourTextAndPaletteDrops();
+    void windowRefusesWhatIsNoColourOrPalette_data();
+    void windowRefusesWhatIsNoColourOrPalette();
+    void dragOutOfAStripCarriesTheColourAndItsText_data();
     void dragOutOfAStripCarriesTheColourAndItsText();
+    void pressesThatStartNoDragFromAStrip_data();
+    void pressesThatStartNoDragFromAStrip();
+    void dragOutOfTheSampleCarriesTheTargetedColour_data();
+    void dragOutOfTheSampleCarriesTheTargetedColour();
 };
 
 // The grab paints the widget, so each pixel read here is what the view draws from the buffer. The
@@ -269,6 +276,43 @@
 
 namespace {
 
+// Two pixels past the platform's drag distance, so a move of this length always starts a drag.
+int dragLength() { return QApplication::startDragDistance() + 2; }
+
+// Five pixels into the slot, where a strip reads the slot's colour back.
+QPoint inSlot(int slot) { return {slot * SwatchStrip::SlotPitch + 5, 5}; }
+
+// One press, a single move and a release, all with the same button.
+void dragBy(QWidget* source, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(source, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(source, QEvent::MouseMove, from + by, Qt::NoButton, button);
+    sendMouse(source, QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+}
+
+struct CarriedColour {
+    QStringList formats;
+    QString text;
+    QColor colour;
+};
+
+// Notes what each drag out of an attached widget carries instead of starting a real drag.
+class DragRecorder {
+public:
+    QList<CarriedColour> drags;
+
+    // False when the widget is no drag source.
+    bool attach(QWidget* source) {
+        auto* dragSource = source->findChild<ColorDragSource*>();
+        if (!dragSource) return false;
+        dragSource->setDragRunner([this](QDrag& drag) {
+            const QMimeData* data = drag.mimeData();
+            drags.append(CarriedColour{data->formats(), data->text(),
+                                       data->colorData().value<QColor>()});
+        });
+        return true;
+    }
+};
+
 // A drag over the window and, when it is taken, the drop; whether the window took it.
 bool dropOn(QWidget& w, QMimeData& data) {
     // The enter and the drop both happen at (40, 40) in window coordinates.
@@ -295,11 +339,14 @@
     // last colour.
     m.SelectBackgroundTarget();
     m.ApplyColor(RGB(50, 60, 70), coNormal);
+    const Color textBefore = m.SampleState().text;
 
     QMimeData colour;
     colour.setColorData(QColor(1, 2, 3));
     QVERIFY(dropOn(w, colour));
     QCOMPARE(m.LastColor(), RGB(1, 2, 3));
+    // The side that is not the target keeps its colour.
+    QCOMPARE(m.SampleState().text, textBefore);
     QCOMPARE(m.SampleState().background, RGB(1, 2, 3));
 
     m.SelectTextTarget();
@@ -308,6 +355,7 @@
     // It goes to the text colour because that is now the target.
     text.setText(QStringLiteral("#0A0B0C\n"));
     QVERIFY(dropOn(w, text));
+    QCOMPARE(m.LastColor(), RGB(10, 11, 12));
     QCOMPARE(m.SampleState().text, RGB(10, 11, 12));
     QCOMPARE(m.SampleState().background, RGB(1, 2, 3));
 
@@ -326,85 +374,160 @@
     QCOMPARE(m.UserPalette().slotColor(2), EmptySlotColor);
     QCOMPARE(w.statusBar()->currentMessage(),
              QStringLiteral("Прочитано цветов: 2, пропущено строк: 1"));
-
-    // Refused, and nothing changes.
+}
+
+void PalettesTest::windowRefusesWhatIsNoColourOrPalette_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("value");
+    const QString text = QStringLiteral("text/plain");
+    QTest::newRow("image") << QStringLiteral("image/png") << QByteArray("\x89PNG");
+    QTest::newRow("words") << text << QByteArray("light blue");
+    QTest::newRow("no hex digits") << text << QByteArray("#GGGGGG");
+    QTest::newRow("file that is no .gpl") << QStringLiteral("text/uri-list")
+                                          << QDir::temp().filePath("in.png").toUtf8();
+    // A colour's text, but not offered as text.
+    QTest::newRow("unknown format") << QStringLiteral("application/octet-stream")
+                                    << QByteArray("#0A0B0C");
+}
+
+// Refused while it is dragged over, and nothing changes.
+void PalettesTest::windowRefusesWhatIsNoColourOrPalette() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, value);
+    THuebit w;
+    ColorModel& m = w.model();
+    m.PaintUserPaletteSlot(0, RGB(200, 100, 0));
     const PixelBuffer strip = m.UserPalette().pixels();
+    const PixelBuffer previous = m.PreviousColors().pixels();
     const Color last = m.LastColor();
-    QMimeData image, words, other;
-    // PNG data, words that are not hex, and a file that is not a .gpl palette are each refused.
-    image.setData("image/png", "\x89PNG");
-    words.setText(QStringLiteral("light blue"));
-    other.setUrls({QUrl::fromLocalFile(dir.filePath("in.png"))});
-    for (QMimeData* refused : {&image, &words, &other})
-        QVERIFY(!dropOn(w, *refused));
+    const Color background = m.SampleState().background;
+    const Color text = m.SampleState().text;
+
+    QMimeData data;
+    if (format == QStringLiteral("text/plain"))
+        data.setText(QString::fromUtf8(value));
+    else if (format == QStringLiteral("text/uri-list"))
+        data.setUrls({QUrl::fromLocalFile(QString::fromUtf8(value))});
+    else
+        data.setData(format, value);
+    QVERIFY(!dropOn(w, data));
+
     QCOMPARE(m.LastColor(), last);
+    QCOMPARE(m.SampleState().background, background);
+    QCOMPARE(m.SampleState().text, text);
     QVERIFY(m.UserPalette().pixels() == strip);
-}
-
-// A press on a filled slot of either strip, or on the sample, and a move past the drag distance
-// start a drag that carries the colour and its text in the active notation.
+    QVERIFY(m.PreviousColors().pixels() == previous);
+}
+
+void PalettesTest::dragOutOfAStripCarriesTheColourAndItsText_data() {
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<Color>("colour");
+    QTest::addColumn<QString>("text");
+    const int lastSlot = SwatchStrip::SlotCount - 1;
+    // All but one differ from the start colour, so a drag cannot pass by carrying that one.
+    QTest::newRow("user palette, first slot")
+        << false << 0 << RGB(200, 100, 0) << QStringLiteral("#C86400");
+    QTest::newRow("user palette, start colour")
+        << false << 1 << RGB(0x88, 0x57, 0xF9) << QStringLiteral("#8857F9");
+    QTest::newRow("user palette, last slot")
+        << false << lastSlot << RGB(10, 11, 12) << QStringLiteral("#0A0B0C");
+    QTest::newRow("previous colours, second slot")
+        << true << 1 << RGB(1, 2, 3) << QStringLiteral("#010203");
+    QTest::newRow("previous colours, last slot")
+        << true << lastSlot << RGB(50, 60, 70) << QStringLiteral("#323C46");
+}
+
+// A press on a filled slot of either strip and a move past the drag distance start a drag that
+// carries the slot's colour and its text in the active notation.
 void PalettesTest::dragOutOfAStripCarriesTheColourAndItsText() {
+    QFETCH(bool, previous);
+    QFETCH(int, slot);
+    QFETCH(Color, colour);
+    QFETCH(QString, text);
     THuebit w;
     ColorModel& m = w.model();
     m.ClearUserPalette();
-    m.PaintUserPaletteSlot(1, RGB(0x88, 0x57, 0xF9));
+    if (previous)
+        m.PaintPreviousColorSlot(slot, colour);
+    else
+        m.PaintUserPaletteSlot(slot, colour);
     SelectionPage* page = w.selectionPage();
-    QStringList formats;
-    QString text;
-    QColor colour;
-    int drags = 0;
-    // Each drag source gets a runner that records what the drag carries instead of starting a real
-    // drag. The last drag's formats, text and colour are what get checked.
-    for (QWidget* source :
-         std::initializer_list<QWidget*>{page->Image1, page->Image2, page->Panel4}) {
-        auto* dragSource = source->findChild<ColorDragSource*>();
-        QVERIFY(dragSource);
-        dragSource->setDragRunner([&](QDrag& drag) {
-            ++drags;
-            formats = drag.mimeData()->formats();
-            text = drag.mimeData()->text();
-            colour = drag.mimeData()->colorData().value<QColor>();
-        });
-    }
-    // One press, a single move and a release, all with the left button.
-    const auto drag = [](QWidget* source, QPoint from, QPoint by) {
-        sendMouse(source, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(source, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
-        sendMouse(source, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
-    };
-    // Two pixels past the platform's drag distance, so a move of this size always starts a drag.
-    const int far = QApplication::startDragDistance() + 2;
-    // Five pixels into the second slot, slot 1, which is the only slot painted after the clear.
-    const QPoint slot1(SwatchStrip::SlotPitch + 5, 5);
-
-    drag(page->Image1, slot1, {2, 0}); // not far enough
-    QCOMPARE(drags, 0);
-    drag(page->Image1, slot1, {far, 0});
-    QCOMPARE(drags, 1);
-    QVERIFY(formats.contains(QStringLiteral("application/x-color")));
-    QCOMPARE(text, QStringLiteral("#8857F9"));
-    QCOMPARE(colour, QColor(0x88, 0x57, 0xF9));
-
-    // Slot 5 is empty after the clear, so pressing it and moving starts no drag.
-    drag(page->Image1, {5 * SwatchStrip::SlotPitch + 5, 5}, {0, far}); // an empty slot
-    QCOMPARE(drags, 1);
-    sendMouse(page->Image1, QEvent::MouseButtonPress, slot1, Qt::RightButton, Qt::RightButton);
-    sendMouse(page->Image1, QEvent::MouseMove, slot1 + QPoint(far, 0), Qt::NoButton,
-              Qt::RightButton);
-    QCOMPARE(drags, 1); // only the primary button drags
-
-    // The press on the user palette made its colour current, so it leads the previous colours.
-    m.PaintPreviousColorSlot(1, RGB(1, 2, 3));
-    // After the user-palette press the first previous slot holds #8857F9. Slot 1 was then painted
-    // RGB(1, 2, 3), so that is the colour the drag carries.
-    drag(page->Image2, {SwatchStrip::SlotPitch + 5, 5}, {far, far});
-    QCOMPARE(drags, 2);
-    QCOMPARE(text, QStringLiteral("#010203"));
-    m.SelectTextTarget();
-    // With the text target selected, a drag from the sample carries the sample's text colour.
-    drag(page->Panel4, {10, 10}, {far, 0});
-    QCOMPARE(drags, 3);
-    QCOMPARE(colour, ToQColor(m.SampleState().text));
+    QWidget* strip = previous ? page->Image2 : page->Image1;
+    DragRecorder recorder;
+    QVERIFY(recorder.attach(strip));
+
+    dragBy(strip, inSlot(slot), {0, dragLength()});
+    QCOMPARE(recorder.drags.size(), 1);
+    const CarriedColour carried = recorder.drags.first();
+    QVERIFY(carried.formats.contains(QStringLiteral("application/x-color")));
+    QCOMPARE(carried.text, text);
+    QCOMPARE(carried.colour, ToQColor(colour));
+    // The press still reached the strip and made the slot's colour current.
+    QCOMPARE(m.LastColor(), colour);
+}
+
+void PalettesTest::pressesThatStartNoDragFromAStrip_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("by");
+    const QPoint across(dragLength(), 0);
+    QTest::newRow("not far enough") << 1 << Qt::LeftButton << QPoint(2, 0);
+    QTest::newRow("empty slot") << 5 << Qt::LeftButton << QPoint(0, dragLength());
+    // Only the primary button drags.
+    QTest::newRow("right button") << 1 << Qt::RightButton << across;
+    QTest::newRow("middle button") << 1 << Qt::MiddleButton << across;
+}
+
+void PalettesTest::pressesThatStartNoDragFromAStrip() {
+    QFETCH(int, slot);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, by);
+    THuebit w;
+    // Slot 1 is the only filled slot of the user palette.
+    w.model().ClearUserPalette();
+    w.model().PaintUserPaletteSlot(1, RGB(200, 100, 0));
+    QWidget* strip = w.selectionPage()->Image1;
+    DragRecorder recorder;
+    QVERIFY(recorder.attach(strip));
+
+    dragBy(strip, inSlot(slot), by, button);
+    QCOMPARE(recorder.drags.size(), 0);
+    // A proper drag right after it starts, so the recorder was listening all along.
+    dragBy(strip, inSlot(1), {dragLength(), 0});
+    QCOMPARE(recorder.drags.size(), 1);
+    QCOMPARE(recorder.drags.first().text, QStringLiteral("#C86400"));
+}
+
+void PalettesTest::dragOutOfTheSampleCarriesTheTargetedColour_data() {
+    QTest::addColumn<bool>("toText");
+    QTest::addColumn<Color>("colour");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("background") << false << RGB(50, 60, 70) << QStringLiteral("#323C46");
+    QTest::newRow("text") << true << RGB(200, 100, 0) << QStringLiteral("#C86400");
+}
+
+// The sample shows two colours; the drag takes the one the selected target addresses.
+void PalettesTest::dragOutOfTheSampleCarriesTheTargetedColour() {
+    QFETCH(bool, toText);
+    QFETCH(Color, colour);
+    QFETCH(QString, text);
+    THuebit w;
+    ColorModel& m = w.model();
+    m.SelectBackgroundTarget();
+    m.ApplyColor(RGB(50, 60, 70), coNormal);
+    m.SetSampleTextColor(RGB(200, 100, 0));
+    if (toText) m.SelectTextTarget();
+    QWidget* sample = w.selectionPage()->Panel4;
+    DragRecorder recorder;
+    QVERIFY(recorder.attach(sample));
+
+    dragBy(sample, {10, 10}, {dragLength(), 0});
+    QCOMPARE(recorder.drags.size(), 1);
+    const CarriedColour carried = recorder.drags.first();
+    QVERIFY(carried.formats.contains(QStringLiteral("application/x-color")));
+    QCOMPARE(carried.text, text);
+    QCOMPARE(carried.colour, ToQColor(colour));
 }
 
 QTEST_MAIN(PalettesTest)
